An error box shows its whole message in one piece, however many lines that has. Deleting many jobs can produce a long failure text, and a box that grows with it can become taller than the screen. The OK button then lies below the bottom edge, and part of the text can't be read.

Keep an error box to a moderate height when its message has many lines. Say how many lines are held back, and let the operator open the complete message from the same box. Short messages, confirmation questions and what an installed box handler receives should stay as they are.

ShowReal gives the whole of request.Text to the TCentredMessageBox constructor as its main text. QMessageBox puts that text in a plain label without a scroll bar, so the box grows by one row for each line. Nothing in the function limits this, and the icon, the buttons and the text are settled without a look at how long the message is.

The job list window shows its collected failures in one error box, so the text probably grows with the number of jobs that could not be deleted. CentredOnScreen never places a frame above the screen's corner, so a box that is too tall runs off the bottom edge, which is where OK stands. The operator can still press Enter, but can't read the end of the message.

QMessageBox already has a place for this: the detailed text, which stays folded behind a button and opens in a pane of its own that scrolls. I prefer it to a hand-made dialog with a text view, because ShowReal keeps its single box class, its centring and its return value. Simply cutting the text would be smaller still, but the failures at the end may be the ones the operator needs. The details therefore hold the complete message, not only the remainder, so that it can be read or copied in one piece.

The limit is twenty lines, the note on the rest included. A new helper, ShownText, walks the text line by line and remembers where the twentieth line starts. If there are no more than twenty lines it returns the text as it is. Otherwise it keeps the first nineteen and ends with a count of the others. A message of 25 lines, which now fills 25 rows, will show 19 lines and then "... and 6 more lines". A message of exactly 20 lines looks the same as before. At 21 lines the note says 2, so at least two lines are always held back and the plural is always right.

Two details of the counting matter. A newline at the very end closes the last line and doesn't start another, so twenty lines that each end in a newline still count as twenty. The cut always falls right after a newline byte, which can't be part of a longer UTF-8 sequence, so QString::fromUtf8 never gets half a character. The count is of lines in the text, not of rows after wrapping; twenty should leave some room for long paths that wrap, though that is a judgement rather than a measurement.

The shortening applies to errors alone. A confirmation may have its actual question in the last line, and folding that away would ask the operator to consent to something unread. The delete question is built from a count, so it is probably short anyway. ConfirmBox therefore keeps its full text and its two buttons.

The details bring a second button into a box that had OK alone. Qt documents that a single button is taken as the escape button, and that rule no longer clearly applies once there are two. I set the escape button to OK explicitly when details are present, so Escape keeps closing the box. The details button only unfolds the pane, so exec still returns QMessageBox::Ok and the final comparison needs no change.

The shortening belongs in ShowReal, not in the request, because an installed handler has to receive the message as the caller wrote it; the tests compare whole requests. Existing expectations should therefore hold. A new test has to run without a handler, find the active modal box from a timer, and check its text and detailedText. Useful cases are 20 lines, 20 lines with a final newline, 21 lines and 25 lines, along with a long confirmation that has no details. Closing the 25-line box with Escape would pin down the button choice.

@@ -2,6 +2,8 @@
  * Shows the program's three kinds of modal box and turns failures that escape an event handler
  * into reports. Every box goes through Show, which passes the request to the handler set by
  * SetMessageBoxHandler when there is one and otherwise shows a real box centred on the screen.
+ * A real error box with a text of many lines shows the first of them and keeps the whole text in
+ * its details; a handler always gets the whole text.
  * AtEventEdge catches what a body throws and hands the message to a report, by default the general
  * error box, whose caption ApplicationTitle gives.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "ui/frame_placement.h"
 #include "ui/window_style.h"
@@ -37,6 +40,29 @@
   });
 };
 
+// The most lines of text an error box shows at once, the note on the rest
+// included.
+constexpr size_t kMostLines = 20;
+
+// What an error box shows of its text. The box grows with every line and has
+// no scroll bar, so a long text would push the OK button off the screen. A
+// text of up to kMostLines lines comes back unchanged; a longer one is cut
+// after a whole line, and a note counts the lines left out.
+std::string ShownText(const std::string& text) {
+  size_t lines = 0;
+  size_t cut = 0;
+  // A newline at the very end closes the last line and begins no other.
+  for (size_t start = 0; start < text.size(); ++lines) {
+    if (lines == kMostLines - 1) cut = start;
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (lines <= kMostLines) return text;
+  // At least two lines are left out here, so the plural always fits.
+  const size_t left = lines - (kMostLines - 1);
+  return text.substr(0, cut) + "... and " + std::to_string(left) + " more lines";
+}
+
 TBoxHandler& Handler() {
   // A function-local static, built at its first use; every box shares this one handler.
   static TBoxHandler handler;
@@ -44,12 +70,20 @@
 }
 
 bool ShowReal(QWidget* parent, const TBoxRequest& request) {
-  // Error and GeneralError both get the critical icon and OK alone.
+  // Error and GeneralError both get the critical icon, and OK alone closes them.
   const bool confirm = request.Kind == TBoxKind::Confirmation;
+  // A confirmation is never shortened: its question may stand in the last line.
+  const std::string shown = confirm ? request.Text : ShownText(request.Text);
   TCentredMessageBox box(confirm ? QMessageBox::Information : QMessageBox::Critical,
-                         QString::fromUtf8(request.Caption), QString::fromUtf8(request.Text),
+                         QString::fromUtf8(request.Caption), QString::fromUtf8(shown),
                          confirm ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
   box.setDefaultButton(QMessageBox::Ok);
+  if (shown != request.Text) {
+    box.setDetailedText(QString::fromUtf8(request.Text));
+    // The details bring a button of their own, so OK is no longer the only
+    // one and Escape has to be tied to it.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   ApplyProgramIcon(&box);
   return box.exec() == QMessageBox::Ok;
 }
